The store loop accepts any text as SECONDS. A mistyped length such as "abc" or "0,5", or a blank line on standard input, gives a run without commits that still prints a result line of zeros and counts as success, while "1m" silently measures one second. Such a line can pass for a real anchor in the benchmark.

SECONDS should be a number above 0 that the clock can represent. Anything else, including 0, should produce an error message and exit status 2 instead of a result line. A bad command-line argument should be refused before the database is opened.

Both forms of the program turn SECONDS into a number with std::atof, once for argv[2] and once for each line of standard input. std::atof has no way to report failure: it returns 0 when no number starts the text, and it ignores whatever follows a number that it did read. Nothing between that call and the loop in run looks at the value again, so a typing mistake becomes a run length without any message.

The consequence follows from the loop condition. With seconds equal to 0, end equals start, so now < end is false at the first test and no commit is made. The lambda at then takes its ms.empty() branch and returns 0 for both percentiles. The printf call reports a rate of 0 with both latencies at 0.000, and the run goes on to finish like any other. For a program whose output serves as an anchor for other figures, a plausible line with exit status 0 is worse than a crash.

Take "0,5", which somebody used to a decimal comma may well type. Today std::atof reads the 0, stops at the comma, and the program prints the line of zeros. With the new check, std::strtod also stops at the comma, but the remaining ",5" is not white space, so the program reports that SECONDS is not a number, quotes the text, and returns 2. A correct "0.5" gives a length of half a second before and after, because the conversion is still a duration_cast from duration<double>.

The second example is "1e300". The present code passes it straight to duration_cast, and converting a double that large to the clock's integer count is undefined behaviour, so I cannot say which end time results. The same holds for "nan" and "inf", which std::atof accepts as well. Under the new lines these three parse as numbers but fail the range test, and the message says that SECONDS is out of range. The test is phrased as seconds > 0 && seconds <= longest because both comparisons are false for NaN, so NaN needs no case of its own.

For the upper limit I prefer something derived from the clock to an invented maximum such as one hour, since a long soak run is legitimate. The sum start + length must not overflow, and a steady clock's present value is probably far below half of its range. Half of Clock::duration::max() is therefore a safe bound. With 64-bit nanoseconds, that is about 4.6e9 seconds, or roughly 146 years, so it gets in nobody's way.

At the lower end, testing seconds > 0 is not quite enough. A value like 1e-12 is positive, yet duration_cast truncates it to zero ticks on a nanosecond clock, and the empty run would be back. So I check the converted duration rather than the double, and a length of zero ticks is refused along with the other values out of range. This is also why run should receive a Clock::duration instead of a double: the value that was checked is exactly the value that gets added to start.

Once length is known to be positive, the first test of now < end succeeds, because now begins as start. The loop then either completes a commit or leaves run with a failure, so the percentiles always have at least one sample and the ms.empty() branch in at has no purpose. I want to remove it, because it is what disguises an empty run as a result. This relies on every completed pass recording its latency in ms, which I still have to confirm in the loop body.

The two input paths need slightly different treatment. openStore creates or migrates the schema of the database it is given, so the command-line argument should be checked first; otherwise a typo could leave a new database file behind. Lines on standard input arrive after the store is open, so each can only be checked when it is read. I considered skipping blank lines there, but a driver that writes one line and waits for one result would then hang. Ending with a message is clearer. Status 2 matches what the usage error already returns, while 1 stays the status for a store that fails.

The parsing should not become stricter than necessary. std::strtod skips leading white space just as std::atof does, and I allow trailing spaces, tabs, carriage returns and newlines, so a line with a Windows line ending still works. The message passes the text through quoted from log.h, which keeps outside input on one line. The one thing to check is whether bench/run ever sends 0 on purpose, for example to open the store early; I think that unlikely, but such a call would now be refused.

A test should pin the outcomes by exit status and by standard output. As an argument, "abc", "", "0", "-1", "0,5", "1m", "nan" and "1e300" should each give status 2 with empty standard output, and a database path that does not exist beforehand should still not exist afterwards. On standard input, a short valid line followed by a blank one should give exactly one result line and then status 2. A valid "0.1" with a trailing carriage return should still give a result line, with a commit rate above 0 on any working store.

@@ -6,6 +6,9 @@
 // Prints "commits_per_s=N p50_ms=X p99_ms=Y" per run.
 //   rolvane-store-loop DATABASE SECONDS   one run
 //   rolvane-store-loop DATABASE           one run per line of standard input (its SECONDS)
+// SECONDS is a number above 0, such as 5 or 0.5, that the clock can represent. Anything else ends
+// the program with a message and exit status 2 instead of a result line, so that a mistyped length
+// cannot pass for a measurement; a bad argument is refused before the database is opened.
 // (DATABASE: a SQLite file or a PostgreSQL connection string.) The second form stays open between
 // runs as the server does, so that each run meets the database as the server's commits do: the
 // connection made, the statements prepared, and SQLite's write-ahead log already of its working
@@ -27,9 +30,32 @@
 
 namespace {
 
-bool run(Store &store, double seconds, long long &n)
+using Clock = std::chrono::steady_clock;
+
+// The length of a run from its SECONDS: always at least one tick of the clock, so that every run
+// makes at least one commit. White space around the number is allowed (a line may end in "\r").
+rolvane::Result<Clock::duration> runLength(const std::string &text)
 {
-    using Clock = std::chrono::steady_clock;
+    char *rest = nullptr;
+    const double seconds = std::strtod(text.c_str(), &rest);
+    const auto used = static_cast<std::size_t>(rest - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        return rolvane::Failure{"SECONDS is not a number: " + quoted(text)};
+    // Half the clock's range, so that the present time plus the length does not overflow.
+    const double longest = std::chrono::duration<double>(Clock::duration::max()).count() / 2;
+    // NaN fails both comparisons; a positive number below one tick is cut to zero by the cast.
+    const auto length =
+        seconds > 0 && seconds <= longest
+            ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))
+            : Clock::duration::zero();
+    if (length == Clock::duration::zero())
+        return rolvane::Failure{"SECONDS is out of range: " + quoted(text)};
+    return length;
+}
+
+// One run of a positive length (see runLength).
+bool run(Store &store, Clock::duration length, long long &n)
+{
     std::vector<double> ms;
     ms.reserve(1 << 16);
     // Distinct from earlier runs on the same database, so every commit inserts a new user.
@@ -37,8 +63,7 @@
     std::vector<Change> changes(1);
     const std::vector<const std::vector<Change> *> groups{&changes};
     const auto start = Clock::now();
-    const auto end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto end = start + length;
     for (auto now = start; now < end; ++n) {
         changes[0] = {"loop" + process + "n" + std::to_string(n) + "@steam", "Admin", "127.0.0.1"};
         // As the writer thread does: the time of the batch, then the store's apply.
@@ -55,7 +80,8 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double p) {
-        return ms.empty() ? 0 : ms[static_cast<std::size_t>(p * double(ms.size() - 1))];
+        // Never empty: the length is positive, so the loop has made at least one commit.
+        return ms[static_cast<std::size_t>(p * double(ms.size() - 1))];
     };
     std::printf("commits_per_s=%.0f p50_ms=%.3f p99_ms=%.3f\n", double(ms.size()) / elapsed, at(0.5),
                 at(0.99));
@@ -77,6 +103,16 @@
         std::fprintf(stderr, "usage: rolvane-store-loop DATABASE [SECONDS]\n");
         return 2;
     }
+    // Checked before the store is opened, since opening may create the database.
+    auto length = Clock::duration::zero(); // of the one run; unused when the runs come from stdin
+    if (argc > 2) {
+        const auto parsed = runLength(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "rolvane-store-loop: %s\n", parsed.error().c_str());
+            return 2;
+        }
+        length = parsed.value();
+    }
     auto opened = openStore(argv[1], "store-loop");
     if (!opened) {
         std::fprintf(stderr, "rolvane-store-loop: %s\n", opened.error().c_str());
@@ -85,8 +121,14 @@
     const std::unique_ptr<Store> store = std::move(opened).value();
     long long n = 0;
     if (argc > 2)
-        return run(*store, std::atof(argv[2]), n) ? 0 : 1;
-    for (std::string line; std::getline(std::cin, line);)
-        if (!run(*store, std::atof(line.c_str()), n))
+        return run(*store, length, n) ? 0 : 1;
+    for (std::string line; std::getline(std::cin, line);) {
+        const auto parsed = runLength(line);
+        if (!parsed) {
+            std::fprintf(stderr, "rolvane-store-loop: %s\n", parsed.error().c_str());
+            return 2;
+        }
+        if (!run(*store, parsed.value(), n))
             return 1;
+    }
 }
